When someone sets a new password, both new fields show only masked characters, so a slip in the second typing stays hidden until OK is pressed and a message box refuses it. That box doesn't say what is wrong, even when only letter case or a stray blank at either end differs. Please have the dialog show, while the user types, how the confirmation stands against the new password: unfinished, different in case, different in blanks at the ends, otherwise different, or the same. Screen reader users should get it too. OK's checks and messages must stay as they are.

The only place where the two new passwords are compared today is CheckNewPassword. It refuses an empty first field, and then refuses a confirmation whose text is not equal to the password with one fixed notice, "两次输入的新密码不一致！". As a check this is correct. As help it comes late and says little, because the constructor masks the fields through SetPasswordChar and the user cannot look at the text to find the slip.

Two kinds of slip are especially hard to guess. With the new password "abc" and Caps Lock on during the second typing, the confirmation is "ABC". With a trailing blank, it is "abc ". The comparison is exact, so both are refused, and the notice is the same one that an unrelated word would get. The information needed to say more is already in the two fields, and nothing uses it.

I want a single classification of the pair, RepeatOf, which returns one of six states: not started, unfinished, different in case, different in blanks at the ends, otherwise different, and same. A small function turns each state into its text, and the state for an empty confirmation has no text. The form then shows that text in a label under the confirmation field whenever either field changes.

The order of the tests inside RepeatOf matters. Equality comes right after the empty test. Then comes the exact prefix test, because after every key but the last of a faultless second typing the confirmation is a prefix of the password. Without that test, the hint would call a perfectly good typing different until its final key, and users would learn to ignore it. So for the password "abc" and the confirmation "ab" the result is Unfinished, and the third key makes it Same.

The case test is also a prefix test, only without regard to case. Comparing whole texts instead would report "A" and "AB" against "abc" as plainly different, and would mention case only at "ABC". With the prefix form, the user who has Caps Lock on reads "大小写与新密码不同" after the first letter, which is the moment when the advice saves the most work. Under the present lines the same user learns only after OK that something is inconsistent.

For blanks I compare the trimmed texts. The confirmation "abc " against "abc" is no prefix under either test, but it is equal once trimmed, so the hint names the blanks at the ends. The opposite case, "abc" against the password "abc ", is an exact prefix and therefore reads as unfinished. I accept that: one character really is still missing, and from the texts alone this state cannot be told apart from a user who is about to type the blank. A blank inside the text is not singled out and counts as an ordinary difference.

CheckNewPassword should use the same classification and accept only Same. If it kept its own comparison, the label and OK could drift apart later, and a hint that says "same" before a refusal is worse than no hint. The result does not change: the password is known to be non-empty at that point, so an empty confirmation comes out as NotStarted and is refused, as it is today. The user editor calls this function with its own pair of fields, and it keeps the same answers, notices and focus targets. The comment above the function does need rewording, since two empty fields would no longer pass as a match if the emptiness test were missing.

I considered turning OK off until the texts agree, which a live comparison invites. I decide against it because the notices for an empty password and for a mismatch would then never be reached from the button, and a greyed button explains less than they do. The hint therefore only informs, and OK keeps making its own decision.

The header of the class has no member for this label, and it does not need one. The label is a child of the form, and the handlers connected in the constructor can capture its pointer. Application::On already connects the two buttons with handlers that take no arguments, and it works in the same way for textChanged, so an exception in the hint would go through the same guard. The label takes no keyboard focus, so the tab order stays as it stands.

Layout needs some care. The hint changes from nothing to texts of different lengths, and the form keeps the size it needs, so a label that sizes itself to its current text could make the dialog jump while somebody types. I therefore give every text to the label once in the constructor and raise its minimum size to the largest size hint, then clear it. The room is reserved from the start, at the price of one blank row while no confirmation has been typed.

A screen reader user stays in the confirmation field and would not come across a separate label while typing. For that reason the same text also becomes the accessible description of Edt_confirm, while its accessible name stays the caption set by CaptionFor. Clear needs no statement of its own for either: emptying the confirmation fires textChanged, and an empty confirmation has no hint. If the confirmation was already empty, the hint was empty as well. Since that dependency is easy to miss, I want a comment on Clear that states it.

A test should set the texts of Edt_new and Edt_confirm and read the accessible description of Edt_confirm. For "abc" it should cover "ab", "A", "abc ", "abd" and "abc", and also a change of the first field after the second one matched, which must update the hint. Calling one of the Set functions on a filled dialog should leave the description empty. A differing pair should still bring the existing notice on OK, and NewPassword should stay empty then.

@@ -5,6 +5,8 @@
  * fields and NewPassword, so a dialog reused for another user starts blank. OK runs its checks in
  * order, the current password first, and only then stores the new text and closes with mrOk.
  * Cancel closes with mrCancel and leaves NewPassword empty.
+ * While the new password is typed, a hint under the fields tells how the second text stands to the
+ * first. The hint only informs: it never keeps OK from being pressed, and OK decides by itself.
  */
 #include "shell/uSetPassword.h"
 
@@ -18,15 +20,63 @@
 
 TfrmSetPassword* frmSetPassword = nullptr;
 
+namespace {
+
+// How the second typing of a new password stands to the first.
+enum class Repeat { NotStarted, Unfinished, DiffersInCase, DiffersInBlanks, Differs, Same };
+
+// Only Same is a match, and it is exact, case and blanks included: "abc" and "abc " differ. The
+// other states say what is wrong, since the masked fields do not show it.
+Repeat RepeatOf(const QString& password, const QString& confirmation)
+{
+    if (confirmation.isEmpty())
+        return Repeat::NotStarted;
+    if (confirmation == password)
+        return Repeat::Same;
+    // Before the differences: a faultless second typing passes through here until its last key.
+    if (password.startsWith(confirmation))
+        return Repeat::Unfinished;
+    // The beginning is enough, so that a Caps Lock left on shows at the first letter.
+    if (password.startsWith(confirmation, Qt::CaseInsensitive))
+        return Repeat::DiffersInCase;
+    if (confirmation.trimmed() == password.trimmed())
+        return Repeat::DiffersInBlanks;
+    return Repeat::Differs;
+}
+
+// The hint for a state ("" for NotStarted).
+QString RepeatText(Repeat repeat)
+{
+    switch (repeat) {
+    case Repeat::NotStarted: break;
+    case Repeat::Unfinished: return QStringLiteral("确认新密码尚未输完");
+    case Repeat::DiffersInCase: return QStringLiteral("大小写与新密码不同");
+    case Repeat::DiffersInBlanks: return QStringLiteral("首尾的空格与新密码不同");
+    case Repeat::Differs: return QStringLiteral("两次输入的新密码不一致");
+    case Repeat::Same: return QStringLiteral("两次输入的新密码一致");
+    }
+    return QString();
+}
+
+// The field carries the hint as its description too: a screen reader stays in the field.
+void ShowRepeat(QLineEdit* password, QLineEdit* confirmation, QLabel* hint)
+{
+    const QString text = RepeatText(RepeatOf(password->text(), confirmation->text()));
+    hint->setText(text);
+    confirmation->setAccessibleDescription(text);
+}
+
+} // namespace
+
 // The emptiness test comes first, so two empty fields are refused as an empty password rather than
-// passing as a match. The comparison is exact, case and blanks included: "abc" and "abc " differ.
+// as a confirmation that does not match. RepeatOf compares, so the hint and this check agree.
 bool CheckNewPassword(QLineEdit* password, QLineEdit* confirmation)
 {
     if (password->text().isEmpty()) {
         ShowNotice(Users::RefusalText(Users::Refusal::EmptyPassword), password);
         return false;
     }
-    if (confirmation->text() != password->text()) {
+    if (RepeatOf(password->text(), confirmation->text()) != Repeat::Same) {
         ShowNotice(QStringLiteral("两次输入的新密码不一致！"), confirmation);
         return false;
     }
@@ -46,6 +96,15 @@
     fields->addWidget(Edt_new, 1, 1);
     fields->addWidget(platform::CaptionFor(Edt_confirm, QStringLiteral("确认新密码"), this), 2, 0);
     fields->addWidget(Edt_confirm, 2, 1);
+    // Room for the largest hint from the start, so that the dialog keeps its size while one types.
+    auto* hint = new QLabel(this);
+    for (Repeat repeat : {Repeat::Unfinished, Repeat::DiffersInCase, Repeat::DiffersInBlanks,
+                          Repeat::Differs, Repeat::Same}) {
+        hint->setText(RepeatText(repeat));
+        hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+    }
+    hint->clear();
+    fields->addWidget(hint, 3, 1);
     for (QLineEdit* edit : {Edt_old, Edt_new, Edt_confirm}) {
         platform::SetPasswordChar(edit, true);
         edit->setMinimumWidth(200);
@@ -54,8 +113,13 @@
     platform::SetTabOrder({Edt_old, Edt_new, Edt_confirm, btn_OK, btn_Cancel});
     platform::Application::On(btn_OK, &QPushButton::clicked, this, [this] { btn_OKClick(); });
     platform::Application::On(btn_Cancel, &QPushButton::clicked, this, [this] { btn_CancelClick(); });
+    for (QLineEdit* edit : {Edt_new, Edt_confirm})
+        platform::Application::On(edit, &QLineEdit::textChanged, this,
+                                  [this, hint] { ShowRepeat(Edt_new, Edt_confirm, hint); });
 }
 
+// The hint goes with the fields: emptying the confirmation fires its textChanged, and an empty
+// confirmation has no hint.
 void TfrmSetPassword::Clear()
 {
     for (QLineEdit* edit : {Edt_old, Edt_new, Edt_confirm})
